The InputCSV tests leave several documented rules unchecked. No test has a header that mixes ";" and ",", so the delimiter choice and its tie rule could break unnoticed. We also want coverage for rows that end in a delimiter, opening a second file while the first is partly read, getDouble on quoted, empty, padded and out-of-range fields, and getDouble with a negative index or before the first row. Doubled quotes and "\r\n" line ends should be tested with a read boundary inside them. Please also extend the number cases with more signs and exponents. Reader behaviour must stay as it is.

InputCSV documents a small set of format rules, and the tests are the only place where those rules become exact. I compare the two and look for rules that a wrong reader could break while the tests still pass. The gaps I find are about the choice of delimiter, the field count, state left over from an earlier file, getDouble, and read boundaries. All of them can be closed in the tests, because the class already promises the behaviour.

The delimiter rule is the clearest gap. The class takes whichever of ";" and "," the header line uses more, and ";" on a tie. The test for the program's own format uses a header with semicolons, and the comma test that follows it uses the header "a,b,c". Neither header contains both characters, so a reader that simply took the first separator it met would satisfy both.

Mixed headers separate these readings. For the header "a;b,c" the counts are one and one, so the tie rule gives ';' and the columns are "a" and "b,c". For "a,b,c;d" there are two commas against one semicolon, so the result is ',' and the last column is "c;d". A header of just "Time" is a tie at zero, and its data row "1,5" must stay one field. I also want a row with more commas than semicolons under the header "a;b", since only the header may decide.

These cases share one check and differ only in data, so a parameterised suite suits them better than five similar tests. CsvDelimiterTest needs the temporary files of InputCsvTest as well as a parameter, so it derives from the fixture and from WithParamInterface. Each case compares the delimiter, the column names and the fields of the single data row. Checking the delimiter alone would miss a reader that reports one character and splits on another.

The test for mismatched field counts has rows with too many and too few fields, but the surplus is visible text. A row such as "t5;5;" is subtler: the final delimiter opens a third, empty field, so the row must be skipped in a file with two columns. By the same reasoning, "t6;" has exactly two fields and must be kept with an empty second one. A quoted ";" must not count at all, so "\"t7;7\";7" is also a valid row.

Under the present content, rows(csv) yields the t1 and t4 rows. With the extra lines it yields t1, t4, t6 and the row whose first field is "t7;7". I end the content with another row that is too long, because skipping then has to run into the end of the file and stop there. The original rows and their expected values stay in the same test.

The getter checks have a small inconsistency. The comment says that negative indexes give no value for both getters, yet the lines below it call getString(-1), getString(2) and getDouble(2), but not getDouble(-1). Likewise, only getString is tried before the first row. I add the two missing getDouble calls and a direct columnCount check, which makes the comment true of what is tested.

getDouble also deserves a test on whole fields. Its contract says that quotes are removed, that nothing may surround the number, and that empty or out-of-range fields have no value. One row covers this: a quoted 2.5 reads as 2.5, while an empty field, " 4 ", "1,5" and "1e999" give no value. parseNumber covers some of these texts on its own, but a getter that trimmed the field first or fell back to 0 would only show up through getDouble.

Opening a second file while rows of the first are unread is the case where old state is most likely to leak. I open a file with three semicolon columns, take one row and leave "4;5;6" waiting. Then I open a comma file with two columns. The delimiter must be ',', the names must be "x" and "y", columnCount must be 0 again because there is no current row, and the only row must be "7" and "8". A leftover buffer, row or header would each fail a different check.

The large-file test says in its comment that it goes well beyond one 64 KiB read, with rows cut at every possible place. That relies on volume to hit awkward offsets, and a failure there would not say which byte was cut. Quote handling and line ends are where a chunked parser most easily goes wrong, because the meaning of a quote depends on the next character. I therefore want a test that aims the boundary deliberately.

To do that, I put a short tail after filler whose exact size I control. The tail holds a doubled quote, a quoted ";", a quoted newline and two "\r\n" line ends. For each cut from 0 to the length of the tail, the filler takes 65536 minus cut bytes, so exactly cut bytes of the tail fall before the boundary. With cut at 6 the filler is 65530 bytes and the boundary lies between the two quotes after "say ". With cut at 19 it lies between "\r" and "\n" of the first tail row.

The fillerOf helper adds nine-byte rows until fewer than 18 bytes remain, then writes one last row that fits the remainder. At these sizes the remainder is at least nine bytes, so the padded field is never empty. I prefer many short rows to one huge field, because the test is about boundaries and not about field length. The test also counts the filler lines, so a row that is lost, split or doubled near the boundary fails even when the last two rows are right.

The aim assumes that the reader takes 64 KiB blocks from the start of the file, which the existing comment suggests and which is probably so. If the block size changes one day, the test stays valid but loses its precision, so the constant carries a comment. Each round writes its own numbered file of about 64 KiB, and the tail is 35 bytes long, so the sweep makes 36 such files, which is modest. SCOPED_TRACE names the cut, so that a failure points to the byte.

Finally, the number suite gains texts that follow from the rule of an optional sign, decimal digits and an optional exponent. "-.5", "1e+3" and "-1E3" must have values, while "+", "e5", "1e+", "-inf", "-1e999" and a leading tab must have none. I leave out very small exponents such as 1e-999, because the contract does not say clearly whether underflow counts as out of range. A test should not settle that by accident.

@@ -12,7 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,6 +46,18 @@
         return all;
     }
 
+    // A two-column header and plain rows that together take exactly size bytes (at least 29).
+    static std::string fillerOf(std::size_t size)
+    {
+        const std::string row = "filler;0\n";
+        std::string content = "Text;Value\n";
+        while (content.size() + 2 * row.size() <= size)
+            content += row;
+        // The last row takes up what is left, which is at least the length of one plain row.
+        content += std::string(size - content.size() - 3, 'x') + ";0\n";
+        return content;
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -64,6 +78,36 @@
     EXPECT_EQ(rows(csv), (Rows{{"2024-03-01 07:59:59.250", "123", "45"}, {"2024-03-01 07:59:59.350", "124", "46"}}));
     EXPECT_FALSE(csv.nextRow());
 }
+
+struct DelimiterCase {
+    const char* header;
+    const char* row;
+    char delimiter;
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+};
+
+class CsvDelimiterTest : public InputCsvTest, public ::testing::WithParamInterface<DelimiterCase> {};
+
+TEST_P(CsvDelimiterTest, TheHeaderLineDecides)
+{
+    const DelimiterCase& param = GetParam();
+    InputCSV csv;
+    ASSERT_TRUE(csv.open(file(std::string(param.header) + "\n" + param.row + "\n")));
+    EXPECT_EQ(csv.delimiter(), param.delimiter) << param.header;
+    EXPECT_EQ(csv.columnNames(), param.names) << param.header;
+    EXPECT_EQ(rows(csv), Rows{param.fields}) << param.header;
+}
+
+// In order: a tie, more commas, more semicolons, neither of the two, and a row with more commas
+// than semicolons, which must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvDelimiterTest,
+    ::testing::Values(DelimiterCase{"a;b,c", "1;2,3", ';', {"a", "b,c"}, {"1", "2,3"}},
+                      DelimiterCase{"a,b,c;d", "1,2,3;4", ',', {"a", "b", "c;d"}, {"1", "2", "3;4"}},
+                      DelimiterCase{"a;b;c,d", "1;2;3,4", ';', {"a", "b", "c,d"}, {"1", "2", "3,4"}},
+                      DelimiterCase{"Time", "1,5", ';', {"Time"}, {"1,5"}},
+                      DelimiterCase{"a;b", "1,2,3;4,5", ';', {"a", "b"}, {"1,2,3", "4,5"}}));
 
 TEST_F(InputCsvTest, TakesCommasQuotesAndLineEndsAsCsvDoes)
 {
@@ -89,9 +133,14 @@
                               "t1;1\n"
                               "t2;2;extra\n"
                               "t3\n"
-                              "t4;4\n")));
-    // The rows with three fields and with one field are skipped, and reading goes on to t4.
-    EXPECT_EQ(rows(csv), (Rows{{"t1", "1"}, {"t4", "4"}}));
+                              "t4;4\n"
+                              "t5;5;\n"                   // the last ";" opens a third, empty field
+                              "t6;\n"                     // two fields, the second one empty
+                              "\"t7;7\";7\n"              // a quoted ";" separates nothing
+                              "t8;8;extra\n")));
+    // The rows with three fields and with one field are skipped, and reading goes on to the next
+    // row that fits, or to the end of the file after t8.
+    EXPECT_EQ(rows(csv), (Rows{{"t1", "1"}, {"t4", "4"}, {"t6", ""}, {"t7;7", "7"}}));
 }
 
 TEST_F(InputCsvTest, MissingAndEmptyFiles)
@@ -117,6 +166,7 @@
     InputCSV csv;
     ASSERT_TRUE(csv.open(file("a;b\n1;x\n")));
     EXPECT_FALSE(csv.getString(0).has_value()); // before the first row
+    EXPECT_FALSE(csv.getDouble(0).has_value());
     ASSERT_TRUE(csv.nextRow());
     // A field of "1" reads as 1.0, while the text "x" gives no value rather than 0.
     EXPECT_EQ(csv.getDouble(0), 1.0);
@@ -124,7 +174,38 @@
     // Negative indexes and indexes past the last field give no value for both getters.
     EXPECT_FALSE(csv.getString(-1).has_value());
     EXPECT_FALSE(csv.getString(2).has_value());
+    EXPECT_FALSE(csv.getDouble(-1).has_value());
     EXPECT_FALSE(csv.getDouble(2).has_value());
+    EXPECT_EQ(csv.columnCount(), 2);
+}
+
+TEST_F(InputCsvTest, GetDoubleNeedsTheWholeFieldToBeANumber)
+{
+    InputCSV csv;
+    ASSERT_TRUE(csv.open(file("a;b;c;d;e\n\"2.5\";; 4 ;1,5;1e999\n")));
+    ASSERT_TRUE(csv.nextRow());
+    ASSERT_EQ(csv.columnCount(), 5);
+    // The quotes are not part of the field, so a quoted number is still a number.
+    EXPECT_EQ(csv.getDouble(0), 2.5);
+    // Empty, padded with spaces, with a decimal comma, and too large for a double.
+    for (int i = 1; i < csv.columnCount(); ++i)
+        EXPECT_FALSE(csv.getDouble(i).has_value()) << "field " << i;
+}
+
+TEST_F(InputCsvTest, OpeningAnotherFileStartsAfresh)
+{
+    InputCSV csv;
+    ASSERT_TRUE(csv.open(file("a;b;c\n1;2;3\n4;5;6\n")));
+    ASSERT_TRUE(csv.nextRow());
+    EXPECT_EQ(csv.columnCount(), 3);
+
+    // The row 4;5;6 is still unread; nothing of the first file may show up in the second.
+    ASSERT_TRUE(csv.open(file("x,y\n7,8\n")));
+    EXPECT_EQ(csv.delimiter(), ',');
+    EXPECT_EQ(csv.columnNames(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(csv.columnCount(), 0);
+    EXPECT_FALSE(csv.getString(0).has_value());
+    EXPECT_EQ(rows(csv), (Rows{{"7", "8"}}));
 }
 
 TEST_F(InputCsvTest, RowsAcrossReadChunksArriveWhole)
@@ -147,6 +228,27 @@
         ++count;
     }
     EXPECT_EQ(count, kRows);
+}
+
+TEST_F(InputCsvTest, QuotesAndLineEndsMayStraddleAReadBoundary)
+{
+    // The size of one read; with another size the test still holds but no longer aims exactly.
+    constexpr std::size_t kReadSize = 64 * 1024;
+    const std::string tail = "\"say \"\"hi\"\"\";\"x;y\"\r\n"
+                             "\"two\nlines\";2\r\n";
+    const Rows expected{{"say \"hi\"", "x;y"}, {"two\nlines", "2"}};
+    // The first cut bytes of the tail belong to the first read, the others to the second.
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string filler = fillerOf(kReadSize - cut);
+        const auto fillerLines = static_cast<std::size_t>(std::count(filler.begin(), filler.end(), '\n'));
+        InputCSV csv;
+        ASSERT_TRUE(csv.open(file(filler + tail)));
+        const Rows all = rows(csv);
+        // One of the filler's lines is the header.
+        ASSERT_EQ(all.size(), fillerLines - 1 + expected.size());
+        EXPECT_EQ(Rows(all.end() - 2, all.end()), expected);
+    }
 }
 
 struct NumberCase {
@@ -179,6 +281,9 @@
                       NumberCase{"inf", std::nullopt}, NumberCase{"1e", std::nullopt},
                       NumberCase{"--1", std::nullopt}, NumberCase{"1.2.3", std::nullopt},
                       NumberCase{"0x10", std::nullopt}, NumberCase{"1e999", std::nullopt},
-                      NumberCase{"-", std::nullopt}));
+                      NumberCase{"-", std::nullopt}, NumberCase{"+", std::nullopt}, NumberCase{"-.5", -0.5},
+                      NumberCase{"1e+3", 1000.0}, NumberCase{"-1E3", -1000.0}, NumberCase{"e5", std::nullopt},
+                      NumberCase{"1e+", std::nullopt}, NumberCase{"-inf", std::nullopt},
+                      NumberCase{"-1e999", std::nullopt}, NumberCase{"\t1", std::nullopt}));
 
 } // namespace
